When computed channels read each other in a cycle, the computation order can also go wrong for channels outside that cycle. If channels 3 and 5 read each other and channel 2 reads 3, the order is 2, 3, 5, so channel 2 comes before the source it reads. Sampling relies on sources being filled first, so this matters even though the cycle itself has no proper order.

A channel that only reads from a cycle should come after the channels it reads. A simple cycle should keep today's order, and the result should still list every computed channel exactly once.

InComputationOrder repeatedly takes the lowest pending channel that has no pending sources. When no channel qualifies, some pending channels must read each other in a cycle, and the present code falls back to pending.begin(), the lowest channel number left. That choice ignores whether the channel is part of the cycle or merely reads from it.

Take channels 3 and 5 reading each other, with channel 2 reading 3. Pending is [2, 3, 5] and none is ready: 2 waits for 3, 3 waits for 5, and 5 waits for 3. The fallback takes 2, then 3, since 3 still waits for 5 and nothing else is ready, and 5 comes last. The order is 2, 3, 5, so 2 precedes its own source although nothing forces that: 3 does not depend on 2 at all. The function's contract is that each channel follows the computed channels it reads so that sampling fills sources first, and live replay takes its order from here. Only a real cycle should be an exception.

The fallback therefore needs to pick a channel that is itself on a cycle and is not waiting for anything outside that cycle. I can state this in terms of reachability: x qualifies when every pending channel it reads, directly or through others, also reads x in the same sense. PendingSourcesOf collects that set for one channel, and CycleStart returns the lowest channel that passes the test. Channel 2 fails because 3 never leads back to 2, while channel 3 passes because its sources are 5 and 3, and both lead back to 3.

With the new choice, the example takes 3 first. Pending is then [2, 5], and the existing readiness rule accepts 2 because its only source is done, so the result is 3, 2, 5. It may look odd that 2 lands between the two members of the cycle, but 2 reads only 3, so it follows everything it reads directly. Emitting a whole cycle at once would give 3, 5, 2, but it would need a separate rule for ordering the cycle's members and could change the order that simple cycles have now. Breaking the cycle at one channel and returning to the normal rule is the smaller change.

Two cycles, one of which feeds the other, are worth checking too. Suppose 1 and 2 read each other, 3 and 4 read each other, and 1 also reads 3. Today the fallback takes 1, then 2 is ready, and 3 and 4 follow, so 1 comes before 3. With CycleStart, 1 and 2 both fail because 3 does not lead back to them. Channel 3 is taken, 4 becomes ready, and only then is the other cycle broken at 1, which gives 3, 4, 1, 2.

CycleStart must never return the end iterator, because the caller dereferences and erases what it gets. It is called only when every pending channel still has a pending source. The pending channels are finite, so following sources always ends in a group whose members lead only to one another, and any member of that group passes the test. The visited set in PendingSourcesOf also guarantees that the walk terminates on a cycle, since each channel is queued at most once after the start.

Orders without a cycle stay as they are, because the fallback is not reached. A simple cycle keeps its order as well: with only 3 and 5 reading each other, both pass the test, the lowest is 3, and the result is still 3, 5. The extra traversal therefore costs something only when a cycle exists, and the number of computed channels in a document is probably small. The walks use the relations already gathered in reads, so the functions receive no further messages.

A test should attach functions whose answers to kMatchesSource form these shapes and compare the whole order, not just its size. The useful cases are 3, 2, 5 for a reader of a cycle, 3, 4, 1, 2 for one cycle feeding another, and 3, 5 for the plain cycle as a guard against changing it. I also want the comment above the function to carry the reader example, because the position of 2 is the part that a later maintainer is most likely to question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "host/bundle.h"
 #include "host/command_delivery.h"
@@ -45,6 +46,37 @@
   T* p_;
 };
 
+// The pending channels that `channel` reads, directly or through other pending channels. Holds
+// `channel` itself only when it lies on a cycle.
+std::set<int> PendingSourcesOf(int channel, const std::map<int, std::vector<int>>& reads,
+                               const std::vector<int>& pending) {
+  std::set<int> found;
+  std::vector<int> toVisit{channel};
+  while (!toVisit.empty()) {
+    const auto it = reads.find(toVisit.back());
+    toVisit.pop_back();
+    if (it == reads.end()) continue;
+    for (int source : it->second) {
+      const bool waits = std::find(pending.begin(), pending.end(), source) != pending.end();
+      if (waits && found.insert(source).second) toVisit.push_back(source);
+    }
+  }
+  return found;
+}
+
+// Where to break a cycle when every pending channel waits for another: the lowest channel whose
+// pending sources all read it in turn. It lies on a cycle that waits for nothing outside itself;
+// such a cycle always exists then, so the result is never the end.
+std::vector<int>::const_iterator CycleStart(const std::vector<int>& pending,
+                                            const std::map<int, std::vector<int>>& reads) {
+  return std::find_if(pending.begin(), pending.end(), [&](int x) {
+    const std::set<int> sources = PendingSourcesOf(x, reads, pending);
+    return std::all_of(sources.begin(), sources.end(), [&](int y) {
+      return PendingSourcesOf(y, reads, pending).count(x) != 0;
+    });
+  });
+}
+
 }  // namespace
 
 ComputedChannels::ComputedChannels(Document& document) : document_(document) {}
@@ -153,7 +185,8 @@
 
 // Asks every ordered pair whether x reads y, then repeatedly takes the lowest pending channel none
 // of whose sources are pending. Example: 3 reads 5; pending [3, 5], 3 waits, so the order is 5, 3.
-// If 3 and 5 read each other, neither is ready and the order is 3, 5.
+// If 3 and 5 read each other, neither is ready and the order is 3, 5. If 2 reads 3 besides, 2 is
+// not on the cycle and still waits for its source, so the order is 3, 2, 5.
 std::vector<int> ComputedChannels::InComputationOrder() {
   std::vector<int> pending;
   for (const auto& [channel, instance] : instances_) pending.push_back(channel);
@@ -176,8 +209,9 @@
         return std::find(pending.begin(), pending.end(), y) != pending.end();
       });
     });
-    // A cycle has no order: the rest go by channel number.
-    const auto next = ready != pending.end() ? ready : pending.begin();
+    // A cycle has no order: it is broken at its lowest channel, but never at a channel that only
+    // reads from the cycle.
+    const auto next = ready != pending.end() ? ready : CycleStart(pending, reads);
     order.push_back(*next);
     pending.erase(next);
   }
